The song list cache tests judge a cached song mostly by its title and by how many songs a list holds. A cache that paired a title with another song's database ID, file path or list number would pass, although those values decide what gets played. The snapshot test also never confirms that the concurrent insert was stored, so it can pass with nothing written. Please make the tests pin down which song an entry is, what a fill reports for an empty list, that the whole database leaves out list 10, and that a later build picks up songs added since.

The first test opens list 43 from the cache and then compares `r.Titles()` with "Two a", "Two b", "Seven", "Forty". That proves the order of the titles and nothing else about the entries. A `SongEntry` also carries `ID`, `File` and `ListNo`, and those are the values that matter once somebody picks a cell: the path is what plays, and the ID ties the entry to its database row.

The return values of the four `r.Add` calls for those songs are thrown away at the moment, so the test has nothing to compare an ID with. `Add` already returns the new row's ID, which means the information is there and only has to be kept. The two songs outside lists 1-40 can stay as they are, because the test expects them to be absent.

A concrete case shows the gap. Suppose a fresh library numbers its rows from 1. Then "Seven" is 1, "Two b" is 2, "Two a" is 3 and "Forty" is 4, while the grid for list 43 should hold the IDs 3, 2, 1, 4. A faulty cache that sorted the titles but handed out IDs in insertion order would give 1, 2, 3, 4. The present title comparison accepts both sequences; a check of each entry against its saved ID accepts only the first.

I want one small helper that compares an entry with the song it should be: ID, list number, title and path. The path can be derived, because the rig's `Add` stores every file as "/s/" followed by the title. A `SCOPED_TRACE` with the title tells which song failed when several are checked in a row. It belongs next to the rig as a free function, since it needs only the entry and the expected values and no program state.

The title comparison stays. It prints the whole sequence on a failure, which is the quickest way to see a sorting error. Before the entries are indexed, the size of `SongGrid` has to be asserted as 4, because the title check is an `EXPECT_EQ` and the test goes on after it fails. Without the assertion, a short grid would turn a plain failure into an out-of-range access.

The second gap is the storage itself. `SongListCache` keeps compact rows whose texts live in one shared arena, addressed by offset and length. The typical mistake in such a layout is an offset or length that is wrong only when a neighbouring text is empty or longer in bytes than in characters. A library-backed test whose titles are short ASCII words is a poor way to provoke that.

So I want a test that fills a `SongListCache` by hand through its own `Add` and reads every field back. One song has a title with a two-byte UTF-8 character, one has an empty `Info` between two filled ones, and the third sits in list 40. For the second song the expected `Info` is "", and for the third it is "120"; a length carried over from a neighbour would break one of them. I use upper-case type codes, so the test does not take a position on case handling.

The same test can cover `Count` outside its range. The header promises 0 outside 1-40, and the row table has 41 slots, so -1 and 41 are the values where a missing bound would read past the array. I add 0 and 43 as well, because both are real list numbers elsewhere in the song lists.

Next is the moment at which the cache changes. It is a snapshot, so a song added after a build should stay out of the grid until the next one. I store "B", build, add "A" to the same list and open it: only "B" is expected. After a second build the list should hold "A" and then "B", because sort code 2 orders by title. The row count must be 2 at that point, which also catches a build that appends to the old rows instead of replacing them.

That test is a good place for the karaoke flag too. "B" is stored with "Y" and "A" with the default "N", so after the second build the flags must be false for entry 0 and true for entry 1. Because the title order is the reverse of the insertion order, a flag attached to the wrong row shows up here, as does a wrong ID.

`AggiornaFilesPushed` returns whether it filled, and an empty list is meant to leave the grid alone. I want to call it directly, so that the return value is checked and not only its effect through `OpenSongList`. With songs in lists 9, 10 and 11, a fill of 43 should return true and show the songs of 9 and 11 only, since list 10 is the quick list. A fill of list 3 afterwards should return false, set `SongListEmpty` and leave those two entries in place. The ID of the list 10 song is asserted to be nonzero, because its absence proves nothing if it was never stored.

The snapshot test has exactly that weakness today. The status callback calls `AddDataRow`, ignores the result and sets `written` to true. If the insert were refused, for example because the database was locked, `written` would still be true and `Count(30)` would still be 3, so the test would pass without any concurrent write having happened.

I considered assigning the `stored` flag to `written`. However, `written` also limits the attempt to one, and a refused insert would then be tried again at later messages such as "13/40", each attempt possibly waiting for the busy time-out. Keeping the whole `AddDataRowResult` beside the flag is better: `written` still means that the message came, while the result supplies `stored`, the engine's error text for the failure message and the new row's ID.

With that ID the snapshot can be checked exactly. After the first build, list 30 must count 3 and must not contain the inserted ID, which rules out a build that took the new row and lost an old one. After another build the count must be 4 and the ID must be there. The callback does nothing during that second build, because `written` is already true. I search by ID and not by position, so the check does not depend on the default sort order. All of these expectations follow from the documented behaviour of the cache, so no program code has to change.

@@ -75,12 +75,22 @@
     }
 };
 
+// Checks that an entry is the song CacheRig::Add stored under this title: its ID, its list and the
+// path it plays.
+void ExpectSong(const SongEntry& e, int64_t id, int list, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(e.ID, id);
+    EXPECT_EQ(e.ListNo, list);
+    EXPECT_EQ(e.Title, title);
+    EXPECT_EQ(e.File, "/s/" + title);
+}
+
 TEST(SongListCache, ListsComeFromMemoryAndTheWholeDatabaseIsTheListsInOrder) {
     CacheRig r;
-    r.Add(7, "Seven");
-    r.Add(2, "Two b");
-    r.Add(2, "Two a");
-    r.Add(40, "Forty");
+    const int64_t seven = r.Add(7, "Seven");
+    const int64_t twoB = r.Add(2, "Two b");
+    const int64_t twoA = r.Add(2, "Two a");
+    const int64_t forty = r.Add(40, "Forty");
     r.Add(0, "Nowhere");      // outside 1-40: not cached
     r.Add(55, "Far away");
     // Order 2 sorts by title, which puts "Two a" ahead of "Two b" although it was added later.
@@ -110,6 +120,12 @@
     // List 3 came last but has no songs, so the grid still holds the fill before it, list 43: the
     // lists in number order 2, 7, 40, each in its own sort order.
     EXPECT_EQ(r.Titles(), (std::vector<std::string>{"Two a", "Two b", "Seven", "Forty"}));  // list 43 stays shown
+    // Each title still belongs to its own song, although the grid's order is not the order added.
+    ASSERT_EQ(r.app.lists.SongGrid.size(), 4u);
+    ExpectSong(r.app.lists.SongGrid[0], twoA, 2, "Two a");
+    ExpectSong(r.app.lists.SongGrid[1], twoB, 2, "Two b");
+    ExpectSong(r.app.lists.SongGrid[2], seven, 7, "Seven");
+    ExpectSong(r.app.lists.SongGrid[3], forty, 40, "Forty");
     r.app.lists.CurrentSongList = 0;
     OpenSongList(r.app, 2);
     EXPECT_EQ(r.Titles(), (std::vector<std::string>{"Two a", "Two b"}));
@@ -170,6 +186,71 @@
     EXPECT_EQ(r.app.lists.GridListNo, 0);  // the cache fill leaves it
 }
 
+// A cache filled by hand, without a library. The texts of all rows share one arena, so each entry
+// has to read back its own texts and nothing of its neighbours'.
+TEST(SongListCache, EntriesReadBackTheirOwnTextsFromTheSharedArena) {
+    const std::vector<SongEntry> songs = {
+        {"Citt\xC3\xA0 vuota", "/s/citta.mid", "MID", 11, true, "Artist", 7},  // more bytes than characters
+        {"A", "/s/a.mp3", "MP3", 12, false, "", 7},  // an empty text between filled ones
+        {"Last", "/s/last.kar", "KAR", 13, true, "120", 40},
+    };
+    SongListCache c;
+    for (const SongEntry& e : songs) c.Add(e.ListNo, e);
+    ASSERT_EQ(c.Count(7), 2);
+    ASSERT_EQ(c.Count(40), 1);
+    for (int list : {-1, 0, 41, 43}) EXPECT_EQ(c.Count(list), 0) << list;
+    const std::vector<uint32_t> rows = {c.lists[7][0], c.lists[7][1], c.lists[40][0]};
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].Title);
+        const SongEntry e = c.Entry(rows[i]);
+        EXPECT_EQ(e.Title, songs[i].Title);
+        EXPECT_EQ(e.File, songs[i].File);
+        EXPECT_EQ(e.Type, songs[i].Type);
+        EXPECT_EQ(e.ID, songs[i].ID);
+        EXPECT_EQ(e.Karaoke, songs[i].Karaoke);
+        EXPECT_EQ(e.Info, songs[i].Info);
+        EXPECT_EQ(e.ListNo, songs[i].ListNo);
+    }
+}
+
+TEST(SongListCache, ASongAddedLaterWaitsForTheNextBuild) {
+    CacheRig r;
+    r.app.lists.SongListOrder[2] = 2;  // by title
+    const int64_t b = r.Add(2, "B", "MID", "Y");
+    BuildSongListTable(r.app);
+    const int64_t a = r.Add(2, "A");
+    OpenSongList(r.app, 2);
+    ASSERT_EQ(r.app.lists.SongGrid.size(), 1u);
+    ExpectSong(r.app.lists.SongGrid[0], b, 2, "B");
+    // The second build replaces the rows of the first instead of adding to them.
+    BuildSongListTable(r.app);
+    EXPECT_EQ(r.app.lists.cache->rows.size(), 2u);
+    r.app.lists.CurrentSongList = 0;
+    OpenSongList(r.app, 2);
+    ASSERT_EQ(r.app.lists.SongGrid.size(), 2u);
+    ExpectSong(r.app.lists.SongGrid[0], a, 2, "A");
+    ExpectSong(r.app.lists.SongGrid[1], b, 2, "B");
+    EXPECT_FALSE(r.app.lists.SongGrid[0].Karaoke);
+    EXPECT_TRUE(r.app.lists.SongGrid[1].Karaoke);
+}
+
+TEST(SongListCache, AFillTellsWhetherItFilledAndTheWholeDatabaseLeavesOutListTen) {
+    CacheRig r;
+    const int64_t nine = r.Add(9, "Nine");
+    ASSERT_NE(r.Add(kQuickList, "Ten"), 0);  // stored, so its absence below means something
+    const int64_t eleven = r.Add(11, "Eleven");
+    BuildSongListTable(r.app);
+    EXPECT_TRUE(AggiornaFilesPushed(r.app, kWholeDatabase));
+    EXPECT_FALSE(r.app.lists.SongListEmpty);
+    EXPECT_EQ(r.app.lists.Filler, GridFiller::Cache);
+    // An empty list fills nothing, so the entries checked here are still those of the first fill.
+    EXPECT_FALSE(AggiornaFilesPushed(r.app, 3));
+    EXPECT_TRUE(r.app.lists.SongListEmpty);
+    ASSERT_EQ(r.app.lists.SongGrid.size(), 2u);
+    ExpectSong(r.app.lists.SongGrid[0], nine, 9, "Nine");
+    ExpectSong(r.app.lists.SongGrid[1], eleven, 11, "Eleven");
+}
+
 // Uses the progress messages as a way into the middle of a build: the status service inserts a
 // song into list 30 when list 3 is announced, long before list 30 is reached. The count must stay
 // at the three songs present at the start.
@@ -181,6 +262,7 @@
     auto writer = r.app.db.songDb.openWorker(true);
     ASSERT_NE(writer, nullptr);
     bool written = false;
+    AddDataRowResult inserted;
     r.status = std::make_shared<RecordingStatus>();
     struct Writing : IStatusMessage {
         std::function<void(const std::string&)> fn;
@@ -197,15 +279,28 @@
         row.title = "Inserted";
         row.file = "/s/i";
         row.type = "MID";
-        AddDataRow(writer->db(), row);
+        inserted = AddDataRow(writer->db(), row);
         written = true;
     };
     r.app.core.services.status = writing;
     BuildSongListTable(r.app);
-    // Without this check the count of 3 would also pass if the message never came and nothing was
-    // inserted.
+    // Without these checks the count of 3 would also pass if the message never came or the insert
+    // was refused.
     ASSERT_TRUE(written);
+    ASSERT_TRUE(inserted.stored) << inserted.error;
+    const auto holdsInserted = [&] {
+        const SongListCache& c = *r.app.lists.cache;
+        for (uint32_t row : c.lists[30]) {
+            if (c.Entry(row).ID == inserted.id) return true;
+        }
+        return false;
+    };
     EXPECT_EQ(r.app.lists.cache->Count(30), 3);
+    EXPECT_FALSE(holdsInserted());
+    // The next build starts from a new snapshot, which has the row.
+    BuildSongListTable(r.app);
+    EXPECT_EQ(r.app.lists.cache->Count(30), 4);
+    EXPECT_TRUE(holdsInserted());
 }
 
 }  // namespace
